The export and import command tests look only at the final text of the progress dialog when a run ends. A run could end with the wrong caption, a half-filled bar or a transfer still counted as running, and these tests would pass. For the failed export, the export of an empty model and the import of an invalid file, the tests should also check the caption for the direction, the full bar, the enabled Close, and that the transfer counts as running until the dialog closes and not after the command returns. Existing checks must stay.

Three command tests take a run through its progress dialog to the end: the export onto `taken.vtmat`, the export to `empty.vtmat`, and the import that is expected to fail. Each builds the same `DialogScript` for `IDD_MAT_EXPORT_IMPORT_PROGRESS`, waits with `WaitForDone`, reads `IDC_TRANSFER_STATIC` into `finalText`, and clicks `IDOK`. The failed export also keeps the window handle, because it later compares that handle with the owner of the warning box. Apart from the handle, the final text is all that these tests take from the dialog.

That is thin for tests of whole commands. The header says that once the worker has called `Finish`, the dialog has the final text, a full bar and an enabled Close. It also says that `IsMaterialTransferRunning` is true while the progress dialog is up or the worker still goes, and that deferred scripts wait for the end of the run. A command builds its own job and dialog, so it is the command that decides whether the dialog is a reading or a writing one. None of the three tests would notice if that choice were wrong.

The means to look at more are already there. `ProgressView` holds the caption, the text, the state of Close, the bar position and whether the dialog is open, and `Look` fills it from a window. The command tests go past it and call `ItemText` directly. So I let them take a `ProgressView` instead of a lone string, and I do not write a second way of reading the dialog.

Two things are missing from the view for this purpose. The failed export needs the window itself for the owner check, so the view gets a `window` member. The second is whether a transfer counts as running at the moment of the look, which I keep as `transferRunning`. `Look` sets both, so any view carries them. A view taken of a dialog without a job simply records whatever `IsMaterialTransferRunning` answers, and nothing compares that value unless a test asks for it.

The repeated script goes into a fixture helper, `QueueRunToEnd`, which waits for the end, takes the view and clicks Close. The order matters. The view has to be taken after the run has ended, or the text would still be the one for a running transfer, and before the click, because afterwards the dialog has a result and `open` would be false. With the sequence in one place, a test cannot get that order wrong, and the comment that explains it in the failed export moves along with it.

The helper stores a reference to the caller's view in the script, and the script runs only later, inside the command. The view must therefore outlive the command. In all three tests it is a local variable declared before the command is called, in the same scope, so this holds. I still say so in the comment, since a temporary scope around the call would break it without any sign at compile time.

The common checks go into `ExpectRunEnded`, which takes the view and the expected caption. It expects an open dialog, an enabled Close, a bar position of 60, and a transfer that still counts as running while the dialog is up. It then asks `IsMaterialTransferRunning` once more and expects false, so it has to be called after the command has returned. The final text stays in each test, because "Done" and the summary with its counts are what tell the runs apart.

I considered adding these expectations to the script's lambda, so that they would run while the dialog is open. That would check the same things, but the last check belongs after the command in any case, and splitting the rest from it would make the tests harder to read. Spelling out six checks in three tests is the other option, and then the next run test would probably copy only some of them.

The export to `empty.vtmat` shows the difference. Today `finalText` is the line "File ... successfully written." with its three zero counts, and that is compared. With the view, `atEnd.text` is compared with the same string, and besides that `atEnd.caption` must be "Writing Material File", `atEnd.position` must be 60 and `atEnd.closeEnabled` must be true. If the bar stopped at 30, the present test would pass and the new one would fail at the position.

For the failing import, the text is "Done" under both forms, which says nothing about the direction. If the import command made a writing dialog by mistake, the present lines would accept it. The new lines expect "Reading Material File" and would report the caption that was actually shown. The history check and the message box checks that follow stay as they are.

A script that never reaches the look must not slip through. In that case `atEnd` keeps its defaults: `position` is -1, `open` is false and `window` is null. A null `window` could in principle equal a null owner in the failed export's loop, but `ExpectRunEnded` would already have failed on the caption and on the position. I use `EXPECT_` and not `ASSERT_` in the helper, so one wrong detail does not hide the others.

No pause or clock step is needed before the look. The existing tests already read the final text at this very point and rely on it, and the dialog probably applies the text, the bar and the button together when it handles the finish on its own thread. What the tests pin down is therefore the documented end state of a run: the right caption, a full bar, a usable Close, and a transfer that stops counting as running once the command is back.

@@ -57,10 +57,16 @@
   // cannot match one by accident.
   int position = -1;
   bool open = false;
+  // The dialog looked at, for comparing it with the owner of a box shown over it.
+  HWND window = nullptr;
+  // Whether a transfer counted as running at that moment; only a run started by a job sets it.
+  bool transferRunning = false;
 };
 
 ProgressView Look(HWND dialog) {
   ProgressView view;
+  view.window = dialog;
+  view.transferRunning = IsMaterialTransferRunning();
   // A dialog that already has a result counts as closed even if its window still exists, so both
   // conditions are needed.
   view.open = ::IsWindow(dialog) && !win32::GetDialogResult(dialog, nullptr);
@@ -119,6 +125,27 @@
         win32::PumpMessages();
       }
     });
+  }
+
+  // Queues the person's part in the progress dialog of one run: wait for the end, look, press
+  // Close. The look comes after the run has ended but before the click that closes the dialog, the
+  // only time when the final state is on show. The view is filled while the command runs, so it has
+  // to outlive the command.
+  static void QueueRunToEnd(ProgressView& atEnd) {
+    DialogScript script = DialogScript::ForTemplate(IDD_MAT_EXPORT_IMPORT_PROGRESS);
+    WaitForDone(script).Call([&atEnd](HWND dialog) { atEnd = Look(dialog); }).Click(IDOK);
+    QueueDialog(script);
+  }
+  // What holds at the end of a run whether it failed or not. The final text differs from run to
+  // run and is left to the test. To be called once the command has returned.
+  static void ExpectRunEnded(const ProgressView& atEnd, const std::wstring& caption) {
+    EXPECT_EQ(atEnd.caption, caption);
+    EXPECT_TRUE(atEnd.open);
+    EXPECT_TRUE(atEnd.closeEnabled);
+    EXPECT_EQ(atEnd.position, 60);
+    // The transfer lasts as long as its dialog is up, and no longer than the command.
+    EXPECT_TRUE(atEnd.transferRunning);
+    EXPECT_FALSE(IsMaterialTransferRunning());
   }
 
   CQuarnDoc* doc = nullptr;
@@ -433,19 +460,11 @@
   const std::wstring path = HomeFile("taken.vtmat");
   ScriptedUser::QueueFileAnswer(path);
   AnswerMessageBox(IDYES);  // replace the existing "file"
-  std::wstring finalText;
-  HWND progress = nullptr;
-  DialogScript script = DialogScript::ForTemplate(IDD_MAT_EXPORT_IMPORT_PROGRESS);
-  // The text is read after the run has ended but before the click that closes the dialog, the only
-  // time when the final text is on show.
-  WaitForDone(script).Call([&](HWND h) {
-    progress = h;
-    finalText = ItemText(h, IDC_TRANSFER_STATIC);
-  });
-  script.Click(IDOK);
-  QueueDialog(script);
+  ProgressView atEnd;
+  QueueRunToEnd(atEnd);
   EXPECT_EQ(ExportMaterialFile(Context()), CQuarnCommand::failure);
-  EXPECT_EQ(finalText, L"Done");
+  ExpectRunEnded(atEnd, L"Writing Material File");
+  EXPECT_EQ(atEnd.text, L"Done");
   EXPECT_EQ(History(), historyAtStart);
   // The chosen name is remembered even though the run failed.
   EXPECT_EQ(std::wstring(*LastMaterialTransferFileName), path);
@@ -455,7 +474,7 @@
   for (const auto& box : Shown(ShownKind::MessageBox))
     if (box.caption == L"Vantor" && box.text.find(path) != std::wstring::npos) {
       warned = true;
-      EXPECT_EQ(box.owner, progress);
+      EXPECT_EQ(box.owner, atEnd.window);
     }
   EXPECT_TRUE(warned);
 }
@@ -463,15 +482,13 @@
 TEST_F(MaterialExportImportTest, ExportOfAModelWithoutContentWritesAnEmptyTransportFile) {
   const std::wstring path = HomeFile("empty.vtmat");
   ScriptedUser::QueueFileAnswer(path);
-  std::wstring finalText;
-  DialogScript script = DialogScript::ForTemplate(IDD_MAT_EXPORT_IMPORT_PROGRESS);
-  WaitForDone(script).Call([&](HWND h) { finalText = ItemText(h, IDC_TRANSFER_STATIC); });
-  script.Click(IDOK);
-  QueueDialog(script);
+  ProgressView atEnd;
+  QueueRunToEnd(atEnd);
   EXPECT_EQ(ExportMaterialFile(Context()), CQuarnCommand::success);
+  ExpectRunEnded(atEnd, L"Writing Material File");
   // Counts are padded to two places, so zero appears with a blank before it. The history line
   // below is the same text with a line break added.
-  EXPECT_EQ(finalText, L"File " + path + L" successfully written.\nMaterials( 0) Plants( 0) Bitmaps( 0)");
+  EXPECT_EQ(atEnd.text, L"File " + path + L" successfully written.\nMaterials( 0) Plants( 0) Bitmaps( 0)");
   EXPECT_TRUE(HistoryHas(L"File " + path + L" successfully written.\nMaterials( 0) Plants( 0) Bitmaps( 0)\n"));
   EXPECT_TRUE(std::filesystem::exists(Home() + "/empty.vtmat"));
 }
@@ -482,13 +499,11 @@
   // The file name set above lets OK pass at once. This script comes first because the options
   // dialog opens before the progress dialog.
   QueueDialog(DialogScript::ForTemplate(IDD_EXPORT_MAT_OPTIONS).Click(IDOK));
-  std::wstring finalText;
-  DialogScript script = DialogScript::ForTemplate(IDD_MAT_EXPORT_IMPORT_PROGRESS);
-  WaitForDone(script).Call([&](HWND h) { finalText = ItemText(h, IDC_TRANSFER_STATIC); });
-  script.Click(IDOK);
-  QueueDialog(script);
+  ProgressView atEnd;
+  QueueRunToEnd(atEnd);
   EXPECT_EQ(ImportMaterialFile(Context()), CQuarnCommand::failure);
-  EXPECT_EQ(finalText, L"Done");
+  ExpectRunEnded(atEnd, L"Reading Material File");
+  EXPECT_EQ(atEnd.text, L"Done");
   EXPECT_EQ(History(), historyAtStart);
   const auto boxes = Shown(ShownKind::MessageBox);
   // Must hold before the last box is looked at, since back() on an empty list is undefined.
